CategoryDialog looks up the same category slot twice, under two names, and fills its Dialog state one assignment at a time after creating it. Make it work through one reference to the slot and start from complete dialog state, so readers need not check that both names mean the same record. Behaviour must stay the same.

CategoryDialog begins by taking slot, a const reference to core::Category(category), and copies the Situation from it. When RunFocusDialog returns a non-zero result, it calls core::Category(category) again, names the reference target, and writes the name and the Situation through it. Both references lead to the same record, because Category returns the element number - 1 of the fixed array CategoryTable and category does not change in between. The second name suggests a difference that does not exist. The Dialog has a similar awkwardness: it is created with its defaults and then overwritten by five statements, one of them a chained assignment to situation and openingSituation.

I make slot a non-const reference and use it for the write-back as well, which removes target. The price is that const no longer guards the slot while the dialog is open. I accept that, because the only writes through slot stay inside the result != 0 branch, where they are easy to see. Keeping the const reference and adding a better comment would leave the second lookup in place. For the Dialog I use designated initializers, the style that d.config already follows a few lines further down. They have to follow the order in which the members are declared, and the compiler checks that. Both Situation members now name slot.situation explicitly, so it is plain that they start out equal.

Take mode 1 and category 5, with a slot whose situation is 8. Today dialog starts with mode 1, category 5 and both Situations at 8; after an accepted choice of 4, target refers to CategoryTable[4] and its situation becomes 4. With the new code the starting values are the same, and slot refers to that same element, which receives 4. If the dialog is cancelled, result is 0 and the branch is skipped in both forms, so the record keeps its 8.

The signature and the returned values do not change, so CreateCategory and ChangeCategory need no adjustment. The tests already call CategoryDialog directly and expect results 0, 1 and 2, and they should pass as they are. The behaviour worth pinning down is that a cancel leaves the name and the Situation alone, and that an accepted dialog stores both in the slot with the given number.

@@ -122,13 +122,13 @@
 }  // namespace
 
 int CategoryDialog(int mode, int category) {
-  const core::CategoryRecord& slot = core::Category(category);
-  Dialog dialog;
-  dialog.mode = mode;
-  dialog.category = category;
-  dialog.situation = dialog.openingSituation = slot.situation;
-  dialog.boxBackground = tui::Pick(tui::kDialogBackground);
-  dialog.boxForeground = tui::Pick(tui::kBoxForeground);
+  core::CategoryRecord& slot = core::Category(category);
+  Dialog dialog{.mode = mode,
+                .category = category,
+                .situation = slot.situation,
+                .openingSituation = slot.situation,
+                .boxBackground = tui::Pick(tui::kDialogBackground),
+                .boxForeground = tui::Pick(tui::kBoxForeground)};
 
   tui::FocusDialog d;
   d.config = {.colours = {dialog.boxBackground, tui::kBoxValue, tui::Pick(tui::kDialogFocus), tui::kFocusForeground},
@@ -148,9 +148,8 @@
   const int result = tui::RunFocusDialog(d);
 
   if (result != 0) {
-    core::CategoryRecord& target = core::Category(category);
-    target.name.assign(d.values[kName - 1]);
-    target.situation = dialog.situation;
+    slot.name.assign(d.values[kName - 1]);
+    slot.situation = dialog.situation;
   }
   return result;
 }
